The unhandled-exception tests run each case with and without an exception helper, but nothing checks that the helper is ever called, so a dispatch that ignored it would still pass. A failed assertion can also leave the helper set for later tests. Make the tests prove that dispatched code and a failing timer handler go through the helper when one is set, and that it is always cleared afterwards. Also cover the remaining framework exception classes, an error inside a nested dispatch, the timer error's text on standard error, and quitting while an error report is open.

The unhandled-exception tests claim more than they prove. IsReportedOnStandardErrorAndInAMessageBox repeats its table with no helper and then with CallWithExceptionHandling set, and demands the same report both ways. Because the expected results are identical, the test cannot tell which route the runtime took.

Take the "cast" case with withHelper true. Suppose RuntimeDispatch never looked at the helper and caught the error itself. The present checks see after still false, one box containing "IllegalCastException: cannot cast Label to TextField", and the same text in err, so every one of them passes. Application.h says that program code runs through the exception helper when one is set, and that is the promise left untested.

The simplest evidence is a count kept by the helper itself. I want two numbers: helperCalls, raised on entry, and helperErrors, raised when a fw::RuntimeException is caught and handed back. With them, the "cast" case expects helperCalls to be 1 with the helper and 0 without it, so a dispatch that ignored the helper would show 0 where 1 is expected and fail. ExceptionHelper is a plain function pointer, so a capturing lambda cannot serve, and the counters have to live at namespace scope.

I considered giving the helper run a different message, so that the report itself would show the route. That would weaken the existing statement that both ways give the same report, and it would only work for errors the helper catches. The std::out_of_range and the thrown 42 pass straight through CallWithExceptionHandling, because it catches only fw::RuntimeException. Counting on entry covers those cases as well.

The second weakness is the clean-up. The helper is set at the top of the outer loop and reset by a single call after both loops, while ASSERT_EQ(texts.size(), 1u) sits inside them. A failed ASSERT returns from the test function at once. If a case produced two boxes in the helper pass, the reset would never run, and the tests that follow in the same process would run with CallWithExceptionHandling still installed. One failure could then change the conditions for unrelated tests.

A small scope object solves this better than a reset before each assertion. ScopedHelper zeroes both counters and sets the helper, or nullptr, in its constructor, and its destructor always sets nullptr. Creating it once per case makes the counts belong to that case alone, so the expected values stay 0 and 1 and do not grow with the table. I delete its copy operations, since a copy would clear the helper too early. A fixture with TearDown would also clear it, but it would not give each iteration a fresh count.

The table names two framework exceptions, NilObjectException and IllegalCastException. Exceptions.h also declares PropertyTableException, EventBindingException and the base RuntimeException, and each has its own ClassName. A report that mislabelled one of those would go unnoticed here. Three more rows close that gap, and they go through the same checks as the rows already there, both with and without the helper.

A nested dispatch deserves its own test. Program code can open a message box, and the event loop can then run more program code while the first call is still on the stack. If the inner code throws, RuntimeDispatch has to deal with it there and return normally to the outer code. The header states that an escaping exception never crosses into Qt, and the same containment should hold when the caller is another dispatched function.

For that test the outer function dispatches a function that throws fw::NilObjectException("inner failed") and then sets outerWentOn. I expect outerWentOn to be true and exactly one box with "NilObjectException: inner failed". With the helper set, helperCalls is 2, because both functions go through it, and helperErrors is 1, because only the inner one fails. Without the helper both numbers are 0. The single box also shows that the outer function, which ends normally, produces no report of its own.

FailingTimerHandlerLeavesTheApplicationRunning covers a different entrance: here the framework calls program code itself when a Timer fires. At present the test sets no helper, so it shows nothing about that route. It also throws away the captured standard error, although the report is supposed to appear there as well as in the box. I run the body for both settings and keep Period 20, RunMode 1 and the 400 ms wait, so the expectation of one call and one box is unchanged in each pass.

In the timer test I compare helperErrors and leave helperCalls alone. What matters is that the handler's error came back through the helper, which is 1 with it and 0 without it. A total of calls would also depend on whatever else the framework dispatches during 400 ms, and this test has no reason to fix that. The captured text is now searched for "NilObjectException: timer handler failed". The loop over texts becomes a direct look at texts[0], which is equivalent because the assertion before it has already fixed the size at 1.

The last gap is Quit while an error report is waiting. The neighbouring tests use fw::MsgBox for the box that is open, whereas a report box opens from inside RuntimeDispatch after an exception. I start a failing dispatch from a zero-delay timer and call Quit(8) after 150 ms. The dispatch must return, the loop must end without the watchdog, and RuntimeExit() must be 8. This also shows that the unhandled error does not put a code of its own in place of the one given to Quit.

In that test, standard error has to be collected before any assertion that can leave the function, since a capture left open would disturb the next test that starts one. I therefore keep the result of RunLoop in a variable, fetch the text, and only then assert. The delays repeat the approach of the existing quit test that has a message box open, so the timing assumptions are not new. Running it for both settings matters because the helper takes a different path to the report.

Everything stays within the test code and relies on declared behaviour: the helper contract, the class names, the two places a report appears, and the exit code. The checks already made on the boxes and the event loop remain in force. The one point I take from the header's wording and have not confirmed in the runtime's implementation is that a dispatch calls the helper exactly once, which is probably how it is written. If it called the helper twice, program code would run twice, and the test should fail in that case anyway. Since std::exception_ptr is central to the helper, I also include the exception header directly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -37,15 +38,36 @@
     return !timedOut;
 }
 
-// As the program's own exception callback: hands back runtime errors, raises others again.
+// What the helper below did since the last ScopedHelper was made: how often it was called, and how
+// many runtime errors it handed back.
+int helperCalls = 0;
+int helperErrors = 0;
+
+// As the program's own exception callback: hands back runtime errors, lets others pass.
 std::exception_ptr CallWithExceptionHandling(void (*fn)(void*), void* arg) {
+    ++helperCalls;
     try {
         fn(arg);
     } catch (const fw::RuntimeException&) {
+        ++helperErrors;
         return std::current_exception();
     }
     return nullptr;
 }
+
+// Sets the helper above, or none, and zeroes its counters. The end of the scope clears the helper,
+// also when a failed ASSERT leaves the test early, so later tests start without it.
+class ScopedHelper {
+  public:
+    explicit ScopedHelper(bool withHelper) {
+        helperCalls = 0;
+        helperErrors = 0;
+        fw::_RuntimeSetExceptionHelper(withHelper ? &CallWithExceptionHandling : nullptr);
+    }
+    ~ScopedHelper() { fw::_RuntimeSetExceptionHelper(nullptr); }
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+};
 
 // Returns true if a 5 ms timer fires within a 100 ms wait, showing the event loop still processes
 // events.
@@ -69,15 +91,20 @@
          "NilObjectException: the window is gone"},
         {"cast", [] { throw fw::IllegalCastException("cannot cast Label to TextField"); },
          "IllegalCastException: cannot cast Label to TextField"},
+        {"property table", [] { throw fw::PropertyTableException("no property Depth"); },
+         "PropertyTableException: no property Depth"},
+        {"event binding", [] { throw fw::EventBindingException("no event 7"); },
+         "EventBindingException: no event 7"},
+        {"base class", [] { throw fw::RuntimeException("something else failed"); },
+         "RuntimeException: something else failed"},
         {"library error", [] { throw std::out_of_range("index 9"); }, "std::out_of_range: index 9"},
         {"not an exception class", [] { throw 42; }, "unknown class"},
     };
     for (bool withHelper : {false, true}) {
-        // Each case runs with and without the helper, and both ways must give the same report. The
-        // helper is reset at the end so later tests start without it.
-        fw::_RuntimeSetExceptionHelper(withHelper ? &CallWithExceptionHandling : nullptr);
+        // Each case runs with and without the helper, and both ways must give the same report.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (withHelper ? ", with helper" : ", without helper"));
+            const ScopedHelper helper(withHelper);
             bool after = false;
             testing::internal::CaptureStderr();
             const auto texts = DismissMessageBoxes([&] {
@@ -93,10 +120,34 @@
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_NE(texts[0].find(c.expected), std::string::npos) << texts[0];
             EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+            // The same report alone does not show that the code ran through the helper.
+            EXPECT_EQ(helperCalls, withHelper ? 1 : 0);
             EXPECT_TRUE(LoopStillRuns());
         }
     }
-    fw::_RuntimeSetExceptionHelper(nullptr);
+}
+
+TEST(UnhandledException, InANestedDispatchLetsTheOuterOneGoOn) {
+    for (bool withHelper : {false, true}) {
+        SCOPED_TRACE(withHelper ? "with helper" : "without helper");
+        const ScopedHelper helper(withHelper);
+        bool outerWentOn = false;
+        testing::internal::CaptureStderr();
+        const auto texts = DismissMessageBoxes([&] {
+            fw::RuntimeDispatch([&] {
+                fw::RuntimeDispatch([] { throw fw::NilObjectException("inner failed"); });
+                outerWentOn = true;
+            });
+        });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(outerWentOn);
+        // Only the inner code failed, so there is one report and one error from the helper.
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find("NilObjectException: inner failed"), std::string::npos) << texts[0];
+        EXPECT_NE(err.find("NilObjectException: inner failed"), std::string::npos) << err;
+        EXPECT_EQ(helperCalls, withHelper ? 2 : 0);
+        EXPECT_EQ(helperErrors, withHelper ? 1 : 0);
+    }
 }
 
 TEST(UnhandledException, FailingTimerHandlerLeavesTheApplicationRunning) {
@@ -108,27 +159,32 @@
         }
         int calls = 0;
     };
-    auto target = std::make_shared<Target>();
-    auto timer = fw::RuntimeNewObject<fw::Timer>();
-    timer->Constructor();
-    // Event 0 of Timer is the one whose signature is "( Timer )", as ExternalClasses checks.
-    fw::RuntimeAddEventHandler(
-        timer, 0, fw::RuntimeCreateDelegate(&Target::Timer1_Action, target, "( Timer )", 1));
-    // With Period 20 and RunMode 1, the test expects the failing handler to be called exactly once
-    // in 400 ms, with one message box.
-    fw::_SetProperties(*timer, fw::PropertyTable().Integer("Period", 20).Integer("RunMode", 1));
-
-    testing::internal::CaptureStderr();
-    const auto texts = DismissMessageBoxes([] { Wait(400); });
-    // The captured error output is discarded; this test checks only the box and the loop.
-    testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(target->calls, 1);
-    ASSERT_EQ(texts.size(), 1u);
-    for (const std::string& text : texts) {
-        EXPECT_NE(text.find("NilObjectException: timer handler failed"), std::string::npos);
-    }
-    EXPECT_TRUE(LoopStillRuns());
+    const std::string expected = "NilObjectException: timer handler failed";
+    for (bool withHelper : {false, true}) {
+        SCOPED_TRACE(withHelper ? "with helper" : "without helper");
+        const ScopedHelper helper(withHelper);
+        auto target = std::make_shared<Target>();
+        auto timer = fw::RuntimeNewObject<fw::Timer>();
+        timer->Constructor();
+        // Event 0 of Timer is the one whose signature is "( Timer )", as ExternalClasses checks.
+        fw::RuntimeAddEventHandler(
+            timer, 0, fw::RuntimeCreateDelegate(&Target::Timer1_Action, target, "( Timer )", 1));
+        // With Period 20 and RunMode 1, the test expects the failing handler to be called exactly
+        // once in 400 ms, with one message box.
+        fw::_SetProperties(*timer, fw::PropertyTable().Integer("Period", 20).Integer("RunMode", 1));
+
+        testing::internal::CaptureStderr();
+        const auto texts = DismissMessageBoxes([] { Wait(400); });
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(target->calls, 1);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NE(texts[0].find(expected), std::string::npos) << texts[0];
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+        // The framework's own call of the handler goes through the helper as well.
+        EXPECT_EQ(helperErrors, withHelper ? 1 : 0);
+        EXPECT_TRUE(LoopStillRuns());
+    }
 }
 
 TEST(Quit, TheCodeBecomesTheExitCode) {
@@ -179,6 +235,27 @@
     EXPECT_EQ(fw::RuntimeExit(), 6);
     // Later boxes still wait for the user.
     EXPECT_EQ(DismissMessageBoxes([] { fw::MsgBox("Later"); }), std::vector<std::string>{"Later"});
+}
+
+TEST(Quit, WhileAnUnhandledExceptionIsReportedEndsBoth) {
+    for (bool withHelper : {false, true}) {
+        SCOPED_TRACE(withHelper ? "with helper" : "without helper");
+        const ScopedHelper helper(withHelper);
+        bool dispatchReturned = false;
+        // The report's box is still open when Quit(8) comes; nobody dismisses it.
+        QTimer::singleShot(0, [&] {
+            fw::RuntimeDispatch([] { throw fw::NilObjectException("failed before quitting"); });
+            dispatchReturned = true;
+        });
+        QTimer::singleShot(150, [] { fw::Quit(8); });
+        testing::internal::CaptureStderr();
+        const bool ended = RunLoop();
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(dispatchReturned);
+        EXPECT_NE(err.find("NilObjectException: failed before quitting"), std::string::npos) << err;
+        EXPECT_EQ(fw::RuntimeExit(), 8);
+    }
 }
 
 // A global, so that both initialization calls can count into it and the test can see the second
